A thread's message loop pays for work that isn't its own. A read filtered to one window still steps past every message queued for the thread's other windows, so a backlog on one window slows the loop that serves another. A burst posted through PostMessages is stored as that many separate messages. A filtered GetMessage and a thread's exit also go through the process-wide window registry. The cost of these operations should depend on the windows and messages concerned. Delivery order, range filtering, WM_QUIT handling and return values must stay exactly as they are.

Today each ThreadQueue holds one deque, messages, that mixes the posts for all windows of the thread in arrival order. GetMessage walks that deque from the front and takes the first entry that passes both the window filter and InRange. Without a filter or a range, this is the first entry. With a window filter, it may be anywhere in the deque.

The filtered read is the normal case in this program. The loop in devlink/process.cpp passes its own window to GetMessage, and so does the loop in bench/hid_bench.cpp. If such a thread also owns a window that nobody is reading at the moment, each filtered read steps over that window's whole backlog. It then erases from the middle of the deque, which shifts entries as well.

PostMessages makes this worse, because it pushes count identical Message values in a loop. The HID library uses it to announce device events, so bursts are an expected input. If an allocation fails partway through that loop, some copies are already queued and the wake-up is skipped. Storing the burst as one entry with a repeat count removes both the per-copy storage and that half-finished state.

The registry is the other shared cost. GetMessage calls FindRecord for its filter, which takes the registry mutex that every posting thread also takes. The destructor of ThreadQueueOwner walks all windows of the process under that mutex just to find the ones whose queue matches its own. In both cases the thread asks about its own windows, and it could simply remember them.

I therefore move the pending messages into WindowRecord, as a deque of MessageRun entries guarded by the same queue->mutex as alive. A run holds the message, the number of copies still to deliver, and a sequence number taken from the owner's ThreadQueue. A filtered read then searches only the pending deque of its window. ForgetWindow clears that deque instead of running erase_if over everything the thread has queued.

The unfiltered read still has to return the oldest message of the whole thread, and the sequence number exists for that. TakeFromThread compares the first matching run of each window and takes from the one with the lowest sequence. All copies of a burst share one sequence, which is correct because they are queued under a single lock and nothing can come between them today either.

Looking at every owned window for an unfiltered read would introduce a new cost for a thread with many idle windows. So ThreadQueue keeps a waiting list that names only windows with something pending. PostMessages adds a window when its pending deque is empty, and TakeFromWindow removes it when its last run is used up. Raw pointers are enough there, because ForgetWindow removes the pointer under the queue mutex while its caller still holds the record, and a later post fails on alive.

I considered keeping the single deque and only adding a repeat count. That would shrink bursts, but a filtered read would still step over the runs of other windows, and many separate posts would cost as much as now. An index into a shared list would also work, but each take would then have to keep two structures in step. With one deque per window, the waiting list is the only extra bookkeeping.

For the registry part, ThreadQueueOwner gets a windows map, which only its own thread touches and which therefore needs no lock. CreateWindow fills it, DestroyWindow erases from it, and GetMessage and DestroyWindow look windows up in it. An unknown, destroyed or foreign window is simply absent, so the separate comparison of queue pointers is no longer needed. The destructor walks this map and calls ForgetWindow for each record. The rule that the registry mutex and a queue mutex are never held together still holds, since the map has no mutex.

Take a thread with windows A and B, where 1000 messages are posted to A and then one to B. GetMessage filtered to B now rejects 1000 entries before it reaches the one it wants, and it does so again for each later message to B while A's backlog remains. With the new lines it looks at the first run in B's pending deque, takes it, and removes B from waiting. Both return 1 with the same message in out.

For ordering, take PostMessages to A with a count of 3, then one post to B, then another to A. The present deque holds five entries, and unfiltered reads return A, A, A, B, A. In the new form, on a fresh queue, A holds a run of three with sequence 0 and a run of one with sequence 2, while B holds a run with sequence 1. The first three reads take from sequence 0, the next from B, and the last from A, so the result is the same.

Some details need care. A count of 0 must still report true for a live window and queue nothing, so PostMessages returns before it touches waiting. The window is put on the waiting list before its run is pushed. If that push fails, the list names a window with nothing pending, and the readers skip it. The opposite order could leave a message that unfiltered reads never find. In CreateWindow the thread's own map is filled before the registry, so a registered window is always one that its thread can clean up.

The order of checks in GetMessage also has to stay: matching messages first, then a pending quit, then -1 for a filter that cannot deliver. A quit is thus still returned even when the filter names a window that is gone. The old test of filterRecord->alive can go, because only the owner thread forgets a window and it cannot do so while it waits in GetMessage. DestroyWindow keeps its own shared_ptr copy of the record, since the procedure may create windows and the map entry is erased afterwards.

A test should pin down the interleaved order above, first without a filter and then with a message range that makes the oldest matching message belong to the second window. It should read part of a burst, destroy the window, and check that the remaining copies are dropped while another window's messages survive. It should also check that a quit comes after the matching messages and that a thread's end makes posts to its windows fail. A caller sees the same results as before. The difference is the cost, including that a large burst no longer takes memory per copy.

@@ -1,6 +1,8 @@
-// Message windows: one registry of classes and windows for the process, one queue per thread.
+// Message windows: one registry of classes and windows for the process, one queue per thread
+// that keeps the messages of each window apart.
 #include "platform/message_window.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -14,10 +16,20 @@
 // The registry mutex and a queue mutex are never held together, and no lock is held while a
 // window procedure runs, so a procedure may call anything here.
 
+struct WindowRecord;
+
+// Equal messages queued by one post: delivered one at a time, with nothing in between.
+struct MessageRun {
+  Message message;
+  std::size_t remaining = 0;   // copies still to deliver, never 0 while queued
+  std::uint64_t sequence = 0;  // position among all posts to the owner thread
+};
+
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Message> messages;  // posted messages, oldest first
+  std::vector<WindowRecord*> waiting;  // the windows with pending messages, in no set order
+  std::uint64_t nextSequence = 0;
   bool quitPending = false;      // WM_QUIT is a flag, as the loop expects, not a queued entry
   int quitCode = 0;
 };
@@ -27,6 +39,7 @@
   std::string title;
   WindowProc proc = nullptr;
   std::shared_ptr<ThreadQueue> queue;  // the owner thread's queue
+  std::deque<MessageRun> pending;  // guarded by queue->mutex; posted messages, oldest first
   bool alive = true;        // guarded by queue->mutex, so no post lands after destruction
   bool destroying = false;  // owner thread only: stops DestroyWindow re-entering from WM_DESTROY
 };
@@ -63,7 +76,8 @@
   {
     std::lock_guard lock(queue.mutex);
     record->alive = false;
-    std::erase_if(queue.messages, [&](const Message& m) { return m.window == record->handle; });
+    record->pending.clear();
+    std::erase(queue.waiting, record.get());
   }
 }
 
@@ -71,27 +85,68 @@
 // is gone); otherwise posts would keep filling a queue nobody reads.
 struct ThreadQueueOwner {
   std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+  // The windows this thread created and has not destroyed. Only the thread itself looks here,
+  // so no lock is needed.
+  std::unordered_map<WindowHandle, std::shared_ptr<WindowRecord>> windows;
+
+  // Null for an unknown or destroyed window and for one of another thread.
+  std::shared_ptr<WindowRecord> Find(WindowHandle window) const {
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : it->second;
+  }
+
   ~ThreadQueueOwner() {
-    std::vector<std::shared_ptr<WindowRecord>> owned;
-    {
-      Registry& registry = TheRegistry();
-      std::lock_guard lock(registry.mutex);
-      for (const auto& [handle, record] : registry.windows) {
-        if (record->queue == queue) owned.push_back(record);
-      }
-    }
-    for (const auto& record : owned) ForgetWindow(record);
-  }
-};
-
-const std::shared_ptr<ThreadQueue>& CurrentQueue() {
+    for (const auto& [handle, record] : windows) ForgetWindow(record);
+  }
+};
+
+ThreadQueueOwner& CurrentThread() {
   thread_local ThreadQueueOwner owner;
-  return owner.queue;
+  return owner;
 }
 
 bool InRange(std::uint32_t message, std::uint32_t minMessage, std::uint32_t maxMessage) {
   if (minMessage == 0 && maxMessage == 0) return true;
   return message >= minMessage && message <= maxMessage;
+}
+
+// The three functions below need the mutex of the window's queue to be held.
+
+// The window's oldest run in the range, or pending.end().
+std::deque<MessageRun>::iterator FirstInRange(WindowRecord& record, std::uint32_t minMessage,
+                                              std::uint32_t maxMessage) {
+  return std::find_if(record.pending.begin(), record.pending.end(), [&](const MessageRun& run) {
+    return InRange(run.message.message, minMessage, maxMessage);
+  });
+}
+
+// Takes the window's oldest message in the range; false when it has none.
+bool TakeFromWindow(ThreadQueue& queue, WindowRecord& record, std::uint32_t minMessage,
+                    std::uint32_t maxMessage, Message* out) {
+  auto run = FirstInRange(record, minMessage, maxMessage);
+  if (run == record.pending.end()) return false;
+  *out = run->message;
+  if (--run->remaining == 0) {
+    record.pending.erase(run);
+    if (record.pending.empty()) std::erase(queue.waiting, &record);
+  }
+  return true;
+}
+
+// Takes the oldest message in the range among all windows of the thread; false when none has one.
+bool TakeFromThread(ThreadQueue& queue, std::uint32_t minMessage, std::uint32_t maxMessage,
+                    Message* out) {
+  WindowRecord* oldest = nullptr;
+  std::uint64_t oldestSequence = 0;
+  for (WindowRecord* record : queue.waiting) {
+    auto run = FirstInRange(*record, minMessage, maxMessage);
+    if (run == record->pending.end()) continue;
+    if (oldest == nullptr || run->sequence < oldestSequence) {
+      oldest = record;
+      oldestSequence = run->sequence;
+    }
+  }
+  return oldest != nullptr && TakeFromWindow(queue, *oldest, minMessage, maxMessage, out);
 }
 
 bool IsLive(WindowHandle window) {
@@ -114,13 +169,16 @@
 WindowHandle CreateWindow(const std::string& className, const std::string& title) {
   auto record = std::make_shared<WindowRecord>();
   record->title = title;
-  record->queue = CurrentQueue();
+  ThreadQueueOwner& thread = CurrentThread();
+  record->queue = thread.queue;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto cls = registry.classes.find(className);
   if (cls == registry.classes.end()) return 0;
   record->proc = cls->second;
   record->handle = ++registry.lastHandle;
+  // The thread's own map first, so that a registered window is always cleaned up with its thread.
+  thread.windows.emplace(record->handle, record);
   registry.windows.emplace(record->handle, record);
   return record->handle;
 }
@@ -149,16 +207,21 @@
   {
     std::lock_guard lock(queue.mutex);
     if (!record->alive) return false;
-    for (std::size_t i = 0; i < count; ++i)
-      queue.messages.push_back(Message{window, message, wParam, lParam});
+    if (count == 0) return true;
+    // Listed before the run is queued: if queueing throws, the list merely names a window with
+    // nothing pending, which readers skip.
+    if (record->pending.empty()) queue.waiting.push_back(record.get());
+    record->pending.push_back(
+        MessageRun{Message{window, message, wParam, lParam}, count, queue.nextSequence});
+    ++queue.nextSequence;
   }
   // Only the owner thread waits on its queue.
-  if (count > 0) queue.wake.notify_one();
+  queue.wake.notify_one();
   return true;
 }
 
 void PostQuitMessage(int exitCode) {
-  ThreadQueue& queue = *CurrentQueue();
+  ThreadQueue& queue = *CurrentThread().queue;
   {
     std::lock_guard lock(queue.mutex);
     queue.quitPending = true;
@@ -170,26 +233,25 @@
 int GetMessage(Message* out, WindowHandle filter, std::uint32_t minMessage,
                std::uint32_t maxMessage) {
   if (out == nullptr) return -1;
-  const auto& queuePtr = CurrentQueue();
+  const ThreadQueueOwner& thread = CurrentThread();
   // An unknown, destroyed or other thread's window can never deliver here: no waiting for it.
-  const auto filterRecord = FindRecord(filter);
-  const bool filterCanDeliver = filter == 0 || (filterRecord && filterRecord->queue == queuePtr);
-  ThreadQueue& queue = *queuePtr;
+  // One that is found stays alive throughout, as only this thread could destroy it.
+  const auto filterRecord = thread.Find(filter);
+  const bool filterCanDeliver = filter == 0 || filterRecord != nullptr;
+  ThreadQueue& queue = *thread.queue;
   std::unique_lock lock(queue.mutex);
   for (;;) {
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-      if ((filter == 0 || it->window == filter) && InRange(it->message, minMessage, maxMessage)) {
-        *out = *it;
-        queue.messages.erase(it);
-        return 1;
-      }
+    if (filter == 0) {
+      if (TakeFromThread(queue, minMessage, maxMessage, out)) return 1;
+    } else if (filterRecord) {
+      if (TakeFromWindow(queue, *filterRecord, minMessage, maxMessage, out)) return 1;
     }
     if (queue.quitPending) {
       queue.quitPending = false;
       *out = Message{0, WM_QUIT, static_cast<std::uintptr_t>(queue.quitCode), 0};
       return 0;
     }
-    if (!filterCanDeliver || (filterRecord && !filterRecord->alive)) return -1;
+    if (!filterCanDeliver) return -1;
     queue.wake.wait(lock);
   }
 }
@@ -210,11 +272,13 @@
 }
 
 bool DestroyWindow(WindowHandle window) {
-  auto record = FindRecord(window);
-  if (!record || record->queue != CurrentQueue() || record->destroying) return false;
+  ThreadQueueOwner& thread = CurrentThread();
+  const auto record = thread.Find(window);  // a copy: it outlives the entries erased below
+  if (!record || record->destroying) return false;
   record->destroying = true;
   record->proc(window, WM_DESTROY, 0, 0);
   ForgetWindow(record);
+  thread.windows.erase(window);
   return true;
 }
 
